When `response` refuses a pair of files or gives a doubtful result, the user cannot see what it worked from: how long and loud each signal was, whether a sweep was recognised, whether the recording stopped before the delayed reference had ended, or which files were already written when a later one failed. Please add a `--verbose` flag that explains a run on standard error: the signals read, how the reference was obtained, how the measurement went and each file written. Without the flag, results, messages and exit codes must stay as they are, and standard output must not change with it.

The `response` command says very little about its own run. `runResponse` reads the recording, obtains the reference through `readReference`, measures and writes up to three files, and the steps that succeed leave no trace of what they worked on. When the result looks wrong, or a refusal comes late, the user has to inspect both files with other tools to learn basic facts that the program already holds in its two `Signal` values.

The most useful missing fact is the relation between the two lengths and the delay. `MeasureResponse` has a status for a recording shorter than the reference, but that status concerns the lengths alone. A recording can be longer than the reference and still stop before the delayed reference has ended. The measurement then succeeds although part of what was played never reached the recording, and nothing tells the user.

Take a reference of 96000 frames and a recording of 100000 frames, both at 48000 Hz, with a measured delay of 4800 samples. The recording is 4000 frames longer, so it is not shorter than the reference, and today the run says nothing about its end. The spare length is 100000 - 96000 - 4800, which is -800. With the flag, the run states that the recording ends 800 frames before the delayed reference does. With a recording of 120000 frames the same sum gives 19200, and the line says that the recording runs 19200 frames, or 400.0 ms, past that end.

I make this opt-in through `--verbose` rather than printing it always. Scripts may capture standard error, and a line there on a successful run could look like a failure to them. With the flag absent, the new code prints nothing and every existing message keeps its text. `--verbose` is not accepted today, because `ArgScanner` treats unknown options as errors, so no working command line changes its meaning.

The lines go through `printError`, which writes to standard error with the program's prefix. This matters for `--json`: its output must remain one object that a parser can read, so diagnostics cannot share standard output. Extra JSON keys would be another route, but they would change the output's format and would be absent exactly when a run is refused, which is when they are needed most.

A small `Trace` class holds the flag and is passed to the places that have something to say. Its `line` method prints only when the flag is set, so most call sites need no condition of their own. Its `signal` method returns early when the flag is off, because it calls `CheckSignal`, and there is no reason to pass over a long signal again for a line that nobody asked for.

For each signal I want the channel, the channel count, the frames, the duration, the rate and the peak. A recording of 100000 frames at 48000 Hz on the first of two channels with a peak of 0.5 gives "channel 1 of 2, 100000 frames (2.083 s at 48000 Hz), peak -6.02 dBFS". The channel is 0-based inside the program and 1-based on the command line, so the text adds one. `CheckSignal` also counts runs held at full scale, and I include them when there are any, since a reference that clips is worth knowing about.

The order of the lines matters as much as their content. The recording is described as soon as it has been read, before the reference is opened. A WAV reference is described before its rate is compared with the recording's, so a rate refusal is preceded by both descriptions. Both signals are also described before `MeasureResponse` runs, so its refusals for length, silence or a missing band come with the figures that explain them.

How the reference was obtained needs a little more. A `--seed` given with a WAV reference has no effect, because only the rendering branch calls `FixSeeds`, and today that passes in silence. For a tone or a list, the run now names the rendering rate and the seed, or says that there is none. A list rendered without a seed gets a further line, because noise inside it would differ from what was played, and the refusal for noise concerns tone files only. I keep this as a diagnostic and do not refuse such lists: a list without noise is a perfectly good reference.

After a successful measurement, a separate function, `traceMeasurement`, states whether a log sweep was found, the transform's size against `kMaxResponseFft`, and the number of grid points. It also gives a line for each harmonic with the count of measured points. A harmonic with `measuredPoints` equal to 0 is named as unmeasured, so its absence from the report and the plot is explained. If 310 of 480 points are measured, the line says so, which shows how much of the band its median rests on.

Output files need the same treatment. The impulse is written first, and a later failure of the CSV or the plot leaves it on disk. Suppose `-o IR.wav` succeeds and the CSV path cannot be written: the user sees only "cannot write" for the CSV and may assume that nothing was produced. With the flag, a line saying that `IR.wav` was written comes before that refusal. To place these lines after each success, the CSV and plot conditions become nested, but the order of writing, the messages and `kExitOutput` do not change.

The edge cases are mostly arithmetic. The spare length is computed in `std::int64_t`, since the sample counts are unsigned and the difference can be negative. A spare length of exactly zero means that the recording ends together with the delayed reference, so it takes the non-negative branch and reports 0 frames. A silent signal has no useful peak, so the text says "silent" instead of printing a very low level.

The comment that calls `--json` the only flag becomes false and has to follow, and `readReference` takes the trace as one more parameter. Its position in the unnamed namespace means that no other file is affected. The command's usage text probably lives with the command table, and it should mention the flag in its own time. The option works without that.

A test should run the same pair of files with and without `--verbose` and check that standard output, the impulse file and the exit code are identical, also with `--json`. It should pin down the line for a recording that ends too early, using a known delay, and the one for a recording with room to spare. A failing CSV path should show the impulse's line before the error. Finally, a run without the flag should leave standard error as empty as it is today for a successful measurement.

@@ -34,8 +34,43 @@
 constexpr Smoothing kSmoothings[] = {
     {"1/3", 1.0 / 3}, {"1/6", 1.0 / 6}, {"1/12", 1.0 / 12}, {"1/24", 1.0 / 24}};
 
+// What --verbose adds, on standard error: standard output holds only the report or the JSON.
+// Without the flag nothing is printed.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+    bool on() const { return on_; }
+
+    void line(const std::string& text) const {
+        if (on_) printError("response: " + text);
+    }
+
+    // One signal as it was read or rendered; `channel` is 0-based and printed from 1.
+    // Example: channel 1 of 2, 96000 frames (2.000 s at 48000 Hz), peak -6.02 dBFS.
+    void signal(const std::string& role, const std::u16string& path, const Signal& s, int channel) const {
+        if (!on_) return; // the check below passes over every sample
+        const SignalCheck check = CheckSignal(s);
+        std::string t = "the " + role + " " + displayPath(path) + ": channel " + std::to_string(channel + 1) +
+                        " of " + std::to_string(s.channels) + ", " + std::to_string(s.samples.size()) +
+                        " frames (" + fixed(static_cast<double>(s.samples.size()) / s.rate, 3) + " s at " +
+                        std::to_string(s.rate) + " Hz), ";
+        if (check.silent)
+            t += "silent";
+        else
+            t += "peak " + fixed(toDb(check.peak), 2) + " dBFS";
+        if (check.clippedRuns > 0)
+            t += ", held at full scale " + std::to_string(check.clippedRuns) + " times, first at " +
+                 fixed(check.firstClipSeconds, 3) + " s";
+        line(t);
+    }
+
+private:
+    bool on_;
+};
+
 // The reference at the recording's rate, or a refusal (printed).
-int readReference(const ArgScanner& a, const std::u16string& path, int rate, Signal& out) {
+int readReference(const ArgScanner& a, const std::u16string& path, int rate, const Trace& trace,
+                  Signal& out) {
     // The kind decides the path: .wav is read as it is, anything of kind Other is refused, and
     // every other kind is opened and rendered at `rate`.
     const FileKind kind = fileKindOf(path);
@@ -44,6 +79,9 @@
         // recording.
         const SignalResult r = ReadAudioFile(path, 0, out);
         if (r.status != SignalStatus::Ok) return refuseSignal(path, r, 0, out.channels);
+        // Described before the rates are compared, so that a refusal comes with both signals.
+        trace.signal("reference", path, out, 0);
+        if (a.value("--seed")) trace.line("--seed has no effect: the reference is a WAV file, read as it is");
         // The rates must match exactly: a 44100 Hz reference against a 48000 Hz recording is
         // refused rather than resampled.
         if (out.rate != rate) {
@@ -63,7 +101,15 @@
     }
     // runResponse has already checked the seed, so the parse succeeds here; it is fixed before the
     // render, as render does with the same --seed.
-    if (const auto seed = a.value("--seed")) FixSeeds(static_cast<std::uint32_t>(*parseInteger(*seed)));
+    const auto seed = a.value("--seed");
+    if (seed) FixSeeds(static_cast<std::uint32_t>(*parseInteger(*seed)));
+    trace.line("the reference " + displayPath(path) + " is " +
+               (kind == FileKind::Tone ? "a tone" : "a list") + ", to be rendered at " +
+               std::to_string(rate) + " Hz" + (seed ? " with seed " + *seed : " without a seed"));
+    // Only a tone file is refused for being noise; for a list the possibility is pointed out.
+    if (kind == FileKind::List && !seed)
+        trace.line("a list is not checked for noise, which differs from render to render: if it holds any, "
+                   "give the WAV file that was played, or --seed N as it was rendered with");
     const OpenedFile opened = openSourceFile(path, rate);
     if (opened.exitCode != kExitDone) return opened.exitCode;
     if (opened.kind == FileKind::Tone) {
@@ -101,6 +147,7 @@
     // Only the first channel of the rendered source becomes the reference.
     const SignalResult r = RenderFirstChannel(opened.source, out);
     if (r.status != SignalStatus::Ok) return refuseSignal(path, r, 0, out.channels);
+    trace.signal("reference", path, out, 0);
     return kExitDone;
 }
 
@@ -115,6 +162,42 @@
     if (!r.sweep.found) return "regularised spectral division (the reference is not a log sweep)";
     return "log sweep " + fixed(r.sweep.startHz, 1) + " Hz to " + fixed(r.sweep.endHz, 1) + " Hz over " +
            fixed(r.sweep.seconds, 3) + " s, deconvolved by its inverse filter; harmonics separated";
+}
+
+// What --verbose says of a measurement that succeeded: how it was made, and what may make its
+// result doubtful.
+void traceMeasurement(const Trace& trace, const Signal& ref, const Signal& rec,
+                      const ResponseOptions& options, const ResponseResult& r) {
+    if (!trace.on()) return;
+    if (r.sweep.found)
+        trace.line("the reference is a log sweep, active for " + fixed(r.sweep.seconds, 3) + " s, " +
+                   fixed(r.sweep.rateSeconds, 4) + " s per e-fold of frequency");
+    else
+        trace.line("no log sweep found in the reference: harmonics are not separated");
+    trace.line("transform of " + std::to_string(r.fftSize) + " frames (at most " +
+               std::to_string(kMaxResponseFft) + "), " + std::to_string(r.hz.size()) +
+               " frequency points, " + std::to_string(options.pointsPerOctave) + " per octave");
+    // A recording at least as long as the reference is accepted, but the delay can still push the
+    // reference's end past the recording's.
+    // Example: 100000 frames recorded, 96000 played and a delay of 4800 leave -800.
+    const std::int64_t spare = static_cast<std::int64_t>(rec.samples.size()) -
+                               static_cast<std::int64_t>(ref.samples.size()) - r.delaySamples;
+    if (spare < 0)
+        trace.line("the recording ends " + std::to_string(-spare) +
+                   " frames before the delayed reference does: what was played there is missing from the "
+                   "measurement; record for longer");
+    else
+        trace.line("the recording runs " + std::to_string(spare) + " frames (" +
+                   fixed(1000.0 * static_cast<double>(spare) / r.rate, 1) +
+                   " ms) past the delayed reference's end");
+    for (const HarmonicResponse& h : r.harmonics) {
+        std::string t = "the " + ordinal(h.order) + " harmonic: ";
+        if (h.measuredPoints == 0)
+            t += "no point measured, so the report and the plot leave it out";
+        else
+            t += std::to_string(h.measuredPoints) + " of " + std::to_string(r.hz.size()) + " points measured";
+        trace.line(t);
+    }
 }
 
 std::string report(const ResponseResult& r, const std::string& irName, const std::string& smooth) {
@@ -272,8 +355,10 @@
 } // namespace
 
 int runResponse(const Args& args) {
-    // --json is the only flag; the other options each take a value.
-    const ArgScanner a(args, {"-o", "--plot", "--csv", "--smooth", "--channel", "--seed"}, {"--json"});
+    // --json and --verbose are flags; the other options each take a value. --verbose explains the
+    // run on standard error and changes nothing else.
+    const ArgScanner a(args, {"-o", "--plot", "--csv", "--smooth", "--channel", "--seed"},
+                       {"--json", "--verbose"});
     if (!a.ok()) {
         printError("response: " + a.error());
         return kExitUsage;
@@ -317,11 +402,13 @@
             return kExitUsage;
         }
     }
+    const Trace trace(a.flag("--verbose"));
     Signal rec, ref;
     // The recording is read first because its rate sets the rate at which the reference is read or
     // rendered.
     if (const int refused = readRecording("response", recPath, channel, rec)) return refused;
-    if (const int refused = readReference(a, refPath, rec.rate, ref)) return refused;
+    trace.signal("recording", recPath, rec, channel);
+    if (const int refused = readReference(a, refPath, rec.rate, trace, ref)) return refused;
 
     ResponseResult result;
     // Each status other than Ok returns kExitInput after its message, so no file is written unless
@@ -351,22 +438,32 @@
                    " has no band of frequencies to measure");
         return kExitInput;
     }
+    traceMeasurement(trace, ref, rec, options, result);
     // The -o text as typed names the impulse in messages, in the report and in the JSON.
     const std::string irName = *a.value("-o");
     // The impulse is written first; a later failure of the CSV or the plot leaves it on disk and
-    // returns kExitOutput.
+    // returns kExitOutput. --verbose names each file once it is written, so that what a failed run
+    // left behind is known.
     if (!WriteFloatWave(irPath, result.rate, result.impulse)) {
         printError("cannot write " + irName);
         return kExitOutput;
     }
-    if (const auto c = a.value("--csv"); c && !writeTextFile(pathArg(*c), csv(result))) {
-        printError("cannot write " + *c);
-        return kExitOutput;
-    }
-    if (const auto p = a.value("--plot");
-        p && !writeTextFile(pathArg(*p), plot(result, displayPath(recPath), smooth))) {
-        printError("cannot write " + *p);
-        return kExitOutput;
+    trace.line("wrote the impulse response, " + irName + ": " + std::to_string(result.impulse.size()) +
+               " samples");
+    if (const auto c = a.value("--csv")) {
+        if (!writeTextFile(pathArg(*c), csv(result))) {
+            printError("cannot write " + *c);
+            return kExitOutput;
+        }
+        trace.line("wrote the CSV, " + *c + ": " + std::to_string(result.hz.size()) +
+                   " rows under the header");
+    }
+    if (const auto p = a.value("--plot")) {
+        if (!writeTextFile(pathArg(*p), plot(result, displayPath(recPath), smooth))) {
+            printError("cannot write " + *p);
+            return kExitOutput;
+        }
+        trace.line("wrote the plot, " + *p);
     }
     // The report or the JSON goes to standard output only after every requested file has been
     // written.
